When a text is too wide for its box, render() reduces the font size in two separate steps, one for single-line text and one for wrapped text. Both repeat the same limits and the same scaling, so a change to one can easily miss the other. Please state the width rule once, and likewise the condition for wrapping to the box. Every text must keep its current size and line breaks.

Before it renders anything, each pass of the loop in render() checks whether the text is too wide at the current size. Unwrapped text without a line break is measured whole with TTF_SizeUTF8. Wrapped text is measured by its widest word through widestWord. After that, the two blocks do the same thing: if the measured width exceeds style.boxWidth and the size is above 6, the size is multiplied by boxWidth over that width, kept at 6 or more, and the loop starts another pass. The two blocks really differ only in what they measure, but the bounds and the formula are written out in both.

The quantity they share is the width of the widest piece that cannot be broken across lines. I give that measurement its own function next to widestWord, and render() then needs only one comparison and one scaling expression. A helper holding just the formula would be smaller, but it would leave two sets of guards and two continue statements, and the guards are as easy to get out of step as the arithmetic. The test for wrapping to the box, style.wrap with a positive boxWidth, also appears three times: in the word check, in the choice of the wrapped renderer, and in the value of wrapAt. A single local boolean, computed before the loop, covers all three, since the style does not change between passes.

The case that needs care is unwrapped text containing a line break. Today neither block applies to it, so it goes on to TTF_RenderUTF8_Blended_Wrapped at the current size with wrapAt equal to 0. The new function returns 0 for it, which can never exceed a positive box width, so it is still not scaled at this point. Measuring its longest line here would be tempting, but it could change the resulting size, which does not belong in a refactoring. A failed TTF_SizeUTF8 call also gives 0, so it still causes no scaling.

Two examples show that the arithmetic stays the same. An unwrapped label at size 40 that measures 300 pixels in a 200 pixel box gets 40 * 200 / 300, truncated to 26, both now and afterwards. A wrapped text at size 40 whose widest word is 250 pixels gets 32 in the same box, again both ways. A width of exactly 200 leaves the size alone in both versions, because the comparison remains strict. The one internal difference is that unwrapped single-line text is no longer measured when there is no box width or the size is already 6 or less; the present code discards that measurement anyway.

Tests should pin down the sprite dimensions for a long single-line label, a wrapped text with one overlong word, and an unwrapped text with a line break, each in a narrow box. A wrapped style with boxWidth 0 is also worth a case, because it must still break lines only where the text does.

@@ -66,6 +66,16 @@
   return widest;
 }
 
+// Measures the widest piece that rendering keeps on one line: a word when wrapping, otherwise the
+// whole text. An unwrapped text with line breaks is not measured and gives 0, as does a failed
+// measurement.
+int unbreakableWidth(TTF_Font* font, const std::string& s, bool wraps, bool multiLine) {
+  if (wraps) return widestWord(font, s);
+  int w = 0, h = 0;
+  if (multiLine || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontLibrary& fonts)
@@ -103,24 +113,19 @@
                         static_cast<Uint8>(style.color >> 16), static_cast<Uint8>(style.color >> 8),
                         static_cast<Uint8>(style.color)};
   const bool multiLine = s.find('\n') != std::string::npos;
+  const bool wrapsToBox = style.wrap && style.boxWidth > 0;
   int size = std::max(style.pixelSize, 4);
   SurfacePtr surface;
   for (int attempt = 0; attempt < 12; ++attempt) {
     TTF_Font* font = fonts_.font(size, style.bold);
     if (!font) return {};
-    int w = 0, h = 0;
-    if (!style.wrap && !multiLine && TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 &&
-        style.boxWidth > 0 && w > style.boxWidth && size > 6) {
-      // Text width grows roughly with font size, so one step gets close: size 40 at 300 pixels
-      // wide in a 200 pixel box becomes 26. The next pass measures again.
-      size = std::max(6, static_cast<int>(size * static_cast<float>(style.boxWidth) / w));
-      continue;
-    }
     // Wrapping breaks lines between words; a word wider than the box would be cut in two, so
-    // the size comes down until the longest word fits.
-    if (style.wrap && style.boxWidth > 0 && size > 6) {
-      const int widest = widestWord(font, s);
+    // the size comes down until the longest word fits, or the whole text when not wrapping.
+    if (style.boxWidth > 0 && size > 6) {
+      const int widest = unbreakableWidth(font, s, wrapsToBox, multiLine);
       if (widest > style.boxWidth) {
+        // Text width grows roughly with font size, so one step gets close: size 40 at 300 pixels
+        // wide in a 200 pixel box becomes 26. The next pass measures again.
         size = std::max(6, static_cast<int>(size * static_cast<float>(style.boxWidth) / widest));
         continue;
       }
@@ -128,9 +133,9 @@
     // The alignment is a setting of the font object, so it is set again before rendering in case
     // another text changed it.
     TTF_SetFontWrappedAlign(font, wrapAlignOf(style.align));
-    if ((style.wrap && style.boxWidth > 0) || multiLine) {
+    if (wrapsToBox || multiLine) {
       // No box to wrap to (a zero-sized object): lines break only where the text says.
-      const int wrapAt = style.wrap && style.boxWidth > 0 ? style.boxWidth : 0;
+      const int wrapAt = wrapsToBox ? style.boxWidth : 0;
       surface.reset(
           TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), color, static_cast<Uint32>(wrapAt)));
     } else {
